The test for far bitmaps in placeable metafiles lays its strips out along x alone, on pages that are long horizontally and 40 units high. Nothing there shows that a bitmap far down a tall page keeps its place, is cut at the edge of the 16-bit range with its source pixels in proportion, or plays back from the right source rows. A mistake in the y half of the conversion could pass unnoticed. Please hold tall pages to the same cases and checks as wide ones, and keep the wide-page test under its present name.

The present test, `BitmapsOnWidePagesKeepTheirPlaceUpToTheRecordRange`, records a strip on a `MetafileCanvas` of `c.pageW` by `kPageH`, where `kPageH` is 40. It converts the recording to a placeable metafile, compares the destination and source of the last bitmap record with the case, and plays the file back. Only x varies from case to case. Across the page the destination always runs from 10 to 29 inclusive, so every y value involved is small.

That leaves half of the conversion almost untested for far positions. A record holds y and height in 16-bit fields just as it holds x and width, and the limits that matter for x matter for y too. If the writer clamped y at a smaller bound, or cut the source rows in the wrong proportion, the checks on `dest.top` and `dest.bottom` would still pass, because 10 and 30 are far from any limit.

The strip has the same bias. It is 500 columns by 2 rows, and each column has its own colour, so a pixel tells which column it came from but nothing about its row. Even if a tall page were added to the cases, this strip could not show which source rows were kept. The picture has to be numbered along the axis under test.

The simplest extension would be a second copy of the test with x and y exchanged by hand. I don't want that, because the case table and the explanation of each check would then exist twice, and a case added to one copy would easily be forgotten in the other. The expectations really are the same ones with the axes swapped, so the code should say exactly that.

Instead I keep the cases laid out as they are, for a wide page, and convert at the few points where the test touches the program. A `PageShape` value says which way the page is long. `SizeOn` and `PointOn` turn a size or a point of the wide layout into the real one, and `WideLayoutOf` brings a box read from a record back into the wide layout. The comparisons with `c.kept`, `c.sourceLeft` and `c.sourceRight` can then stay as they are.

The strip moves into a helper, `NumberedStrip`, which uses the same colour formula but places pixels through `PointOn`. On a wide page it gives the same 500 by 2 image as today. On a tall page it gives a 2 by 500 image whose rows carry the numbers. The number 300, for instance, becomes red 44, green 1 and blue 128 in both shapes, and `columnOf` reads it back as 44 plus 256.

As a worked example, take a page 20000 long with a bitmap from 1000 to 2000. Today the canvas is 20000 by 40 and the strip goes into the rectangle from (1000, 10) to (1999, 29). With the wide shape the new code builds exactly the same canvas and rectangle, and `WideLayoutOf` returns the box unchanged, so the existing coverage is kept.

With the tall shape, the same case gives a canvas of 40 by 20000 and a rectangle from (10, 1000) to (29, 1999). The record should then have left 10, top 1000, right 30 and bottom 2000. `WideLayoutOf` turns that into left 1000, top 10, right 2000 and bottom 30, which is what the case states. If the writer got y wrong, the mismatch would appear in `dest.left` or `dest.right` of the converted box.

Playback follows the same pattern. The image is created at the swapped size, and the sample that is read today at (x, 20) is read at (20, x) on a tall page. In the example `perColumn` is 2, so at position 1600 the expected number is 600.5 divided by 2, which is 300.25. A correct picture has number 300 there, inside the existing tolerance of 1.0. The arithmetic doesn't depend on the shape, so the tolerance needs no change.

The source check deserves the same care. The test demands that the written source starts at 0 along the strip, has the length of the kept part, and is `kRows` across. For a tall page the first two have to apply to the rows and the last to the columns. Passing `dib->source` through `WideLayoutOf` does this, so a cut that wrongly shortened the other axis fails as it does now.

The body becomes a function, `ExpectBitmapsKeepTheirPlace`, that two tests call. It returns void, so `ASSERT_FALSE` still works inside it, and it goes into an anonymous namespace so that its name stays local. The wide test keeps its present name, in case someone selects it by a filter. The tall one is a separate test, so a failure says at once which axis broke. A loop over both shapes inside one test would hide that, and a fatal failure on the wide page would stop the tall page from running at all.

A few texts have to follow. The comment at the top speaks of wide pages only and should mention tall ones. The playback messages say "at x", which would mislead on a tall page where the position is a y, so they give the position along the page instead. Inside the function, names such as `kColumns` and `pageW` still refer to the wide layout, and the comment on `PageShape` explains that convention.

What I can't settle by reading the test is whether the writer treats both axes alike. The writer is documented as using one unit per picture pixel, without distinguishing the axes, and the cut is probably done on a whole rectangle, so I expect the tall cases to hold. That still has to be checked by running them. If one fails, the expectation should stay, because a bitmap on a tall page has the same claim to its place as one on a wide page.

The cost is modest. The largest images used for playback simply exchange width and height, so they take the same number of pixels as the wide ones. The numbers expected of each case are the same for both shapes, and so are the checks made on them. Any case added to the table later will exercise both axes without further work, which is the main reason I prefer this arrangement.

@@ -1,7 +1,7 @@
 // Far bitmaps and arcs converted to the 16-bit records: boxes past the int
 // range are worked out in 64 bits and kept to the device range, and
-// bitmaps on wide pages keep every position a record can hold, so what
-// shows of them in the picture is still drawn.
+// bitmaps on wide and tall pages keep every position a record can hold, so
+// what shows of them in the picture is still drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -79,6 +79,26 @@
     int left, top, right, bottom;
 };
 
+// Which way a page is long. Cases are laid out for a wide page; on a tall
+// one they are the same with x and y swapped.
+enum class PageShape { Wide, Tall };
+
+QSize SizeOn(PageShape page, int w, int h)
+{
+    return page == PageShape::Wide ? QSize(w, h) : QSize(h, w);
+}
+
+QPoint PointOn(PageShape page, int x, int y)
+{
+    return page == PageShape::Wide ? QPoint(x, y) : QPoint(y, x);
+}
+
+// A box found on the page, brought back to the layout of a wide one.
+Box16 WideLayoutOf(PageShape page, const Box16& b)
+{
+    return page == PageShape::Wide ? b : Box16{b.top, b.left, b.bottom, b.right};
+}
+
 std::int16_t I16At(const Metafile& m, const MetafileRecord& r, int at)
 {
     return qFromLittleEndian<std::int16_t>(m.Parameters(r) + at);
@@ -138,6 +158,17 @@
     ImageCanvas canvas(kW, kH);
     PlayMetafile(canvas, Metafile::FromBytes(bytes), QRectF(0, 0, kW, kH));
     return canvas.Image().copy();
+}
+
+// A strip whose columns (rows on a tall page) each have their own colour,
+// to find which of them were kept.
+QImage NumberedStrip(PageShape page, int columns, int rows)
+{
+    QImage strip(SizeOn(page, columns, rows), QImage::Format_RGB32);
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            strip.setPixel(PointOn(page, i, j), qRgb(i & 0xFF, i >> 8, 0x80));
+    return strip;
 }
 
 }  // namespace
@@ -196,19 +227,17 @@
     }
 }
 
-// Bitmaps on pages as wide as a WMF page may be: each keeps its place, the
-// position using the whole 16-bit range; only what passes the far edge of
-// that range is cut, with the source pixels in proportion.
-TEST(WmfFarFigures, BitmapsOnWidePagesKeepTheirPlaceUpToTheRecordRange)
+namespace {
+
+// Bitmaps on pages as wide, or as tall, as a WMF page may be: each keeps its
+// place, the position using the whole 16-bit range; only what passes the far
+// edge of that range is cut, with the source pixels in proportion.
+void ExpectBitmapsKeepTheirPlace(PageShape page)
 {
     constexpr int kColumns = 500;
     constexpr int kRows = 2;
     constexpr int kPageH = 40;
-    // Each column its own colour, to find which source columns were kept.
-    QImage strip(kColumns, kRows, QImage::Format_RGB32);
-    for (int i = 0; i < kColumns; ++i)
-        for (int j = 0; j < kRows; ++j)
-            strip.setPixel(i, j, qRgb(i & 0xFF, i >> 8, 0x80));
+    const QImage strip = NumberedStrip(page, kColumns, kRows);
     const auto columnOf = [](QRgb c) { return qRed(c) | (qGreen(c) << 8); };
 
     struct Case {
@@ -230,8 +259,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MetafileCanvas canvas(c.pageW, kPageH);
-        canvas.StretchDraw(QRect(QPoint(c.left, 10), QPoint(c.right - 1, 29)), strip);
+        const QSize size = SizeOn(page, c.pageW, kPageH);
+        MetafileCanvas canvas(size.width(), size.height());
+        canvas.StretchDraw(QRect(PointOn(page, c.left, 10), PointOn(page, c.right - 1, 29)), strip);
         const Metafile wmfFile = Metafile::FromBytes(WritePlaceableMetafile(canvas));
         ASSERT_FALSE(wmfFile.Records().empty());
         const std::optional<StretchDib> dib = LastStretchDib(wmfFile);
@@ -242,28 +272,44 @@
         EXPECT_TRUE(dib.has_value()) << "the bitmap was left out";
         if (!dib)
             continue;
-        EXPECT_EQ(dib->dest.left, c.kept->left);
-        EXPECT_EQ(dib->dest.right, c.kept->right);
-        EXPECT_EQ(dib->dest.top, c.kept->top);
-        EXPECT_EQ(dib->dest.bottom, c.kept->bottom);
+        const Box16 dest = WideLayoutOf(page, dib->dest);
+        EXPECT_EQ(dest.left, c.kept->left);
+        EXPECT_EQ(dest.right, c.kept->right);
+        EXPECT_EQ(dest.top, c.kept->top);
+        EXPECT_EQ(dest.bottom, c.kept->bottom);
         // The cut bitmap itself is written: its source is all of it.
-        EXPECT_EQ(dib->source.left, 0);
-        EXPECT_EQ(dib->source.right - dib->source.left, c.sourceRight - c.sourceLeft);
-        EXPECT_EQ(dib->source.bottom - dib->source.top, kRows);
+        const Box16 source = WideLayoutOf(page, dib->source);
+        EXPECT_EQ(source.left, 0);
+        EXPECT_EQ(source.right - source.left, c.sourceRight - c.sourceLeft);
+        EXPECT_EQ(source.bottom - source.top, kRows);
 
         // Played back, the picture shows the source columns that lie
         // there, where the page has them.
         const int from = std::max(c.kept->left, 0), to = std::min(c.kept->right, c.pageW);
         if (from >= to)
             continue;
-        ImageCanvas played(c.pageW, kPageH);
-        PlayMetafile(played, wmfFile, QRectF(0, 0, c.pageW, kPageH));
+        ImageCanvas played(size.width(), size.height());
+        PlayMetafile(played, wmfFile, QRectF(0, 0, size.width(), size.height()));
         const double perColumn = double(c.right - c.left) / kColumns;
         for (const int x : {from, (from + to) / 2, to - 1}) {
-            const QRgb got = played.Image().pixel(x, 20);
-            EXPECT_EQ(qBlue(got), 0x80) << "no bitmap at x " << x;
+            const QRgb got = played.Image().pixel(PointOn(page, x, 20));
+            EXPECT_EQ(qBlue(got), 0x80) << "no bitmap at " << x << " along the page";
             const double expected = (x + 0.5 - c.left) / perColumn;
-            EXPECT_NEAR(columnOf(got), expected, 1.0) << "at x " << x;
+            EXPECT_NEAR(columnOf(got), expected, 1.0) << "at " << x << " along the page";
         }
     }
 }
+
+}  // namespace
+
+TEST(WmfFarFigures, BitmapsOnWidePagesKeepTheirPlaceUpToTheRecordRange)
+{
+    ExpectBitmapsKeepTheirPlace(PageShape::Wide);
+}
+
+// The y positions and heights of the records have the same range as the x
+// positions and widths, and the source rows are cut as the columns are.
+TEST(WmfFarFigures, BitmapsOnTallPagesKeepTheirPlaceUpToTheRecordRange)
+{
+    ExpectBitmapsKeepTheirPlace(PageShape::Tall);
+}
